The DBF format tests write and read records through Append and Read, but they leave out the calls that move undecoded records: ScanRaw, ReadRaw and AppendRaw. A wrong record number at a block boundary, a skipped deleted record or a block appended with a wrong count in the header would go unnoticed here. Please hold these calls against the bytes of the file as well, including deleted records, packing, files cut short in the middle of a record and tables opened read-only. The existing checks stay as they are.

The tests in this file pin the DBF layout by comparing bytes: 225 bytes of header for the sample table, then records of 61 bytes and an end mark. The writing side goes through Append and the reading side through Read, so each value passes through a Record. DbfTable also has a second way in and out, which hands over whole records without decoding them: ScanRaw, ReadRaw and AppendRaw. None of the places I am about to change calls any of the three.

That gap matters because the raw calls have logic of their own. ScanRaw works out how many records fit in a block, reads block after block and computes the record number it passes to the visitor. ReadRaw takes a first record and a count. AppendRaw takes a count and returns the first new record number. A fault in any of these leaves a test that only calls Read and Append green.

I start with a small helper, ScanBytes, in the anonymous namespace. It walks a table with ScanRaw, expects the record numbers to run 1, 2, 3 and so on without a gap, and returns the visited records as one string. With that, a test can compare a scan directly with a substring of the file, which is how the tests here already argue. The block size is a parameter that defaults to DbfTable::kScanBlockBytes.

The alternative is to decode the records inside the visitor and compare values. I decide against it, because a decoded comparison hides exactly what these calls promise, namely the stored bytes. Blanks at the end of a text field or a wrong flag byte can vanish in decoding. A byte comparison covers the whole record at once and needs no expectation per field.

The block size deserves explicit cases. The default is 1024 * 1024 bytes, so three records of 61 bytes always land in a single block and the loop over blocks runs once. I therefore scan the three stored records with a block size of 1, of 2 * len and of the default. A size of 1 is smaller than a record, and ScanRaw raises the block to one record. A size of 122 gives a block of two records followed by a block of one.

The 122-byte case shows what the helper catches. The right numbers are 1, 2 and 3. If the second block started counting at 1 again, the visitor would receive 1, 2 and 1, and the third comparison would fail because next is 3 by then. Under the present lines such a fault shows nowhere, since the test goes straight to Read(1) and looks at single fields.

For ReadRaw I ask for two records starting at record 2 and compare them with the 122 bytes that begin at rec1 + len. Starting at 1 would be the weaker check, because a call that ignored its starting number would still pass. Record numbers are 1-based, so this case also settles that record 2 lies one record length behind the first, and not two.

Deleted records are the next point. ScanRaw promises to visit them, and the caller has to look at the flag in byte 0. In the packing test the table holds ten records when the count is checked, and records 2 and 7 are the deleted ones. I collect the numbers of the records whose first byte is '*' and expect exactly 2 and 7. The scan there calls ScanRaw directly, because it needs the record numbers and not only the joined bytes.

The same scan gathers the bytes of the eight records that are not deleted, which makes 488 bytes. After Pack a fresh scan must return precisely this string. The present lines check the count of 8 and the inventory number of the new record 2, so a pack that spoiled another field of a surviving record would slip past them. The comparison closes that at little cost, because the expected bytes come from the table itself.

The test of shortened files gains the same kind of check. If a file is cut to 300 bytes, 75 bytes remain behind the header, which is one whole record and 14 bytes of the next. Read already has to refuse the record after the last whole one. The scan must now return just the 61 intact bytes and nothing of the 14. When no record is whole, the expected string is empty and the visitor must not be called.

After that cut the test appends a record with the number "N". I scan again and expect the intact bytes unchanged, followed by one more record that begins with a blank flag and "N" padded to five characters. The length is checked with ASSERT_EQ first, since the substr that follows would throw if the scan came back too short. In the 300-byte case that means 122 bytes, with the new record starting at position 61 of the scan.

AppendRaw gets a test of its own. A source table receives three records, the second is deleted, and the scanned bytes go into an empty table of the same structure in one call. The two files must then agree from byte 4 on. I leave out the first four bytes because bytes 1 to 3 hold the date of the last change, and the two tables could be written on either side of midnight. The record count at byte 4 stays inside the comparison.

One block into an empty table says little about the returned number, so a second block of two records follows. It must return 4, and the deleted flag must arrive with record 4. The file then holds five records, so the header has to say 5 and the size has to be 225 + 5 * 61 + 1, which is 531 bytes, with the end mark last. This catches an end mark left between the two blocks.

Finally, a table opened with OpenMode::ReadOnly already has to refuse Append, and I ask the same of AppendRaw. I build the blank record as a string of RecordLength() blanks, so that only AppendRaw itself can be the call that throws. I expect an XbaseError, as for Append; DbfTable probably checks for writing in the same way in both. The record count must still be 0 afterwards. Only the tests change, and every expectation follows from the contract in the DbfTable header or from bytes the tests already rely on.

@@ -4,7 +4,8 @@
  * offsets follow from the sample layout: 32 bytes of fixed header, six descriptors of 32 bytes and
  * a terminator make 225, then come records of 61 bytes and an end mark. A change to SampleFields
  * therefore shifts the numbers throughout. Other tests cover code pages, deleting and packing, and
- * which open modes exclude each other.
+ * which open modes exclude each other. The calls that move undecoded records, ScanRaw, ReadRaw and
+ * AppendRaw, are held against the same bytes as Read and Append.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,21 @@
     r.Set("A_JAHR", 2024);
     r.Set("FBIG", true);
     return t.Append(r);
+}
+
+// Walks the table with ScanRaw and returns the bytes of all visited records, one after the other.
+// The record numbers must start at 1 and go up without a gap, whatever the size of the blocks.
+std::string ScanBytes(DbfTable& t, size_t blockBytes = DbfTable::kScanBlockBytes) {
+    std::string all;
+    uint32_t next = 1;
+    t.ScanRaw(
+        [&](uint32_t recno, const char* bytes) {
+            EXPECT_EQ(recno, next);
+            ++next;
+            all.append(bytes, size_t(t.RecordLength()));
+        },
+        blockBytes);
+    return all;
 }
 
 }  // namespace
@@ -138,6 +154,15 @@
     EXPECT_EQ(Le32(b, 4), 3u);
 
     auto t = DbfTable::Open(path, {OpenMode::ReadOnly});
+    // The scan hands out the same bytes undecoded, in whatever blocks it reads them: one record at
+    // a time because a block never holds less, two and then the third, or all three at once.
+    const std::string records = b.substr(rec1, 3 * len);
+    for (const size_t blockBytes : {size_t(1), 2 * len, DbfTable::kScanBlockBytes})
+        EXPECT_EQ(ScanBytes(*t, blockBytes), records) << blockBytes;
+    // ReadRaw starts at the record asked for, here the second of three.
+    std::string lastTwo(2 * len, '\0');
+    t->ReadRaw(2, 2, lastTwo.data());
+    EXPECT_EQ(lastTwo, b.substr(rec1 + len, 2 * len));
     Record r = t->Read(1);
     EXPECT_EQ(r.Get("BEZEICHNUN"), Value("Büromöbel Größe"));
     EXPECT_EQ(r.Get("INVENT_NR"), Value("1"));
@@ -280,8 +305,21 @@
         EXPECT_TRUE(t->Read(7).IsDeleted());
         // Deleted records count until Pack removes them.
         EXPECT_EQ(t->RecordCount(), 10u);
+        // The scan visits deleted records too and leaves it to the caller to look at the flag in
+        // byte 0. The other records are gathered here for the comparison after packing.
+        std::vector<uint32_t> deleted;
+        std::string kept;
+        t->ScanRaw([&](uint32_t recno, const char* bytes) {
+            if (bytes[0] == '*')
+                deleted.push_back(recno);
+            else
+                kept.append(bytes, size_t(t->RecordLength()));
+        });
+        EXPECT_EQ(deleted, (std::vector<uint32_t>{2, 7}));
         t->Pack();
         EXPECT_EQ(t->RecordCount(), 8u);
+        // Packing moves the remaining records but changes none of their bytes.
+        EXPECT_EQ(ScanBytes(*t), kept);
         // Packing closes the gaps and renumbers: the former record 3 is now record 2.
         EXPECT_EQ(t->Read(2).Get("INVENT_NR"), Value("3"));
         AppendSample(*t, "11", "nach dem Packen", 11);  // the table stays usable
@@ -326,11 +364,19 @@
         EXPECT_EQ(t->Health().headerCount, 3u);
         for (uint32_t i = 1; i <= whole; ++i) EXPECT_EQ(t->Read(i).Get("A_JAHR"), Value(2024));
         EXPECT_THROW(t->Read(whole + 1), XbaseError);
+        // The scan ends at the last whole record too and hands out nothing of the broken one.
+        const std::string intact = full.substr(headerLength, whole * 61);
+        EXPECT_EQ(ScanBytes(*t), intact) << cut;
         // Appending after a cut goes on from the last whole record.
         AppendSample(*t, "N", "neu", 1);
         // The broken remainder does not count as a record, so the new one follows directly on the
         // last whole one.
         EXPECT_EQ(t->RecordCount(), whole + 1);
+        const std::string after = ScanBytes(*t);
+        ASSERT_EQ(after.size(), intact.size() + 61) << cut;
+        EXPECT_EQ(after.substr(0, intact.size()), intact) << cut;
+        // The blank flag and the five characters of INVENT_NR.
+        EXPECT_EQ(after.substr(intact.size(), 6), " N    ") << cut;
     }
 }
 
@@ -436,4 +482,42 @@
     auto t = DbfTable::Open(path, {OpenMode::ReadOnly});
     // Opening for reading succeeds; the refusal comes only with the attempt to add a record.
     EXPECT_THROW(t->Append(t->NewRecord()), XbaseError);
-}
+    // The same goes for a record handed over as raw bytes, and the table stays empty.
+    const std::string blank(size_t(t->RecordLength()), ' ');
+    EXPECT_THROW(t->AppendRaw(blank.data(), 1), XbaseError);
+    EXPECT_EQ(t->RecordCount(), 0u);
+}
+
+TEST(DbfTableTest, RawRecordsAppendedAsABlockGiveTheSameFile) {
+    TempDir dir;
+    const auto sourcePath = dir / "A.DBF";
+    const auto copyPath = dir / "B.DBF";
+    DbfTable::Create(sourcePath, SampleFields());
+    DbfTable::Create(copyPath, SampleFields());
+    auto source = DbfTable::Open(sourcePath);
+    for (int i = 1; i <= 3; ++i) AppendSample(*source, std::to_string(i), "Größe", i);
+    // The deletion flag is part of the raw record and must arrive in the copy.
+    source->Delete(2);
+    const size_t len = size_t(source->RecordLength());
+    const std::string raw = ScanBytes(*source);
+    ASSERT_EQ(raw.size(), 3 * len);
+
+    auto copy = DbfTable::Open(copyPath);
+    // The number returned is that of the first new record.
+    EXPECT_EQ(copy->AppendRaw(raw.data(), 3), 1u);
+    // Compared from the record count at byte 4 on, because the date before it could differ when
+    // the test runs across midnight.
+    EXPECT_EQ(ReadFileBytes(copyPath).substr(4), ReadFileBytes(sourcePath).substr(4));
+
+    // A second block, the last two records once more, goes on behind the first.
+    EXPECT_EQ(copy->AppendRaw(raw.data() + len, 2), 4u);
+    EXPECT_EQ(copy->RecordCount(), 5u);
+    EXPECT_TRUE(copy->Read(4).IsDeleted());
+    EXPECT_EQ(copy->Read(5).Get("INVENT_NR"), Value("3"));
+    EXPECT_EQ(ScanBytes(*copy), raw + raw.substr(len));
+    const std::string b = ReadFileBytes(copyPath);
+    EXPECT_EQ(Le32(b, 4), 5u);
+    // 225 + 5 * 61 + 1 = 531 bytes, with a single end mark behind the last record.
+    EXPECT_EQ(b.size(), size_t(copy->HeaderLength()) + 5 * len + 1);
+    EXPECT_EQ(b.back(), '\x1A');
+}
